In the rose inspector, the angle can only be set with the Angle slider, which spans -360 to 360 degrees. The common spans of 90, 180, 270 and 360 degrees have to be hit exactly, and turning a rose the other way means entering the same number again with the opposite sign.

Offer those four spans and a reversal of direction as single clicks beside the slider. A chosen span should keep the current direction, and the panel should show when the angle is one of the four. Undo should treat each click that applies an angle like a slider edit.

The rose angle has one control today. makeInterface creates endAngleSlider_ under the label "Angle", and finalInit limits it to the range from -360 to 360 with a default of 360. That range holds 721 whole degrees, and only a few of them are the spans a designer usually wants: a quarter, a half, three quarters or a full turn. Nothing on the panel favours those values.

Direction is the second awkward point. The comment in finalInit says that the sign of the angle is kept, so 270 and -270 are different roses. To go from one to the other, the user has to move the slider across most of its range or probably type the number again. The panel already has a flip button for the two colours, but it has no counterpart for the angle.

I add a row directly under the two sliders, with four buttons for 90, 180, 270 and 360 degrees and a fifth labelled "Reverse". A span button sets the magnitude and takes the sign from the slider. That way the four buttons cover eight angles, and choosing a span does not silently undo a direction the user has chosen. Separate buttons for the negative spans would make the row twice as long and still leave no way to reverse an angle such as 45.

With the slider at 45, the only way to 180 at present is through the slider itself. With the row, a click on the 180 button sets the slider to 180 and sends 180 to the selection. With the slider at -45, the same click gives -180. A click on "Reverse" then gives 180, and a further click returns to -180.

Zero needs a decision in both functions. setTurn treats only an angle below 0 as backwards, so from 0 a span button gives the positive angle. reverseTurn does nothing at 0, because there is no direction to reverse. Otherwise it would send negative zero to the graphics and leave an undo step that changes nothing the user can see.

The buttons should not get an editing path of their own. applyAngle writes the new angle into the slider and then calls loadValueOf with the slider as the sender. The existing branch for endAngleSlider_ therefore runs and calls changeSelection with "roseAngle", "changeRoseAngle:" and the undo name "Rose Angle". A click is recorded exactly as a slider edit is, and I do not repeat the selector strings. This relies on setFloatValue not sending the slider's action itself, and takeValuesFromTYG already relies on the same thing when it fills the controls.

I considered registering named actions for the row, as is done for flipColors. A span button has to say which angle it stands for, and an action handler only receives a sender of type Object, which a plain Qt button is not. I cannot declare further member functions without changing the class declaration either. A Qt connection whose lambda carries the degrees is shorter, and the free functions need only endAngleSlider and loadValueOf, which are both public.

I use QToolButton rather than QPushButton. A push button inside a QDialog becomes an automatic default button, so pressing Return in a number field could trigger it. I do not know whether the panel is a dialog, but a tool button avoids the question, and it is also compact enough for five of them to share a row with a label.

The row should also show when the current angle is one of the four spans, so the span buttons are checkable. showTurn compares the absolute value of the angle with each span and checks the button that matches. Both 90 and -90 check the 90 button, which fits the rule that these buttons choose a magnitude; the slider still shows the sign. The comparison uses isNear, which accepts a difference below 0.0011, so a stored angle with a small float error still counts, while 89.5 checks no button.

The marks have to follow the slider wherever its value changes. The angle branch of loadValueOf calls showTurn after changeSelection, which covers both slider edits and clicks in the row. takeValuesFromTYG calls it after loading roseAngle, which covers a newly selected graphic and also undo and redo, since the inspector protocol loads the graphic into the controls afterwards. Qt toggles a checkable button before it emits clicked, so clicking the checked button would uncheck it for a moment; the call in loadValueOf checks it again.

The initial state is different. finalInit gives the slider its default while the controls are still being built, and calling view at that moment could probably start building them a second time. I therefore check the 360 button when it is created. To keep that in step with the slider, the constant fullTurn supplies the limits, the default, the last span and the initial mark. The values passed in finalInit remain 360, -360 and 360.

With several graphics selected, the inspector protocol leaves the control values alone, while actions apply to every selected graphic. The row follows that rule: a span or a reversal is worked out from the slider, and the result goes to the whole selection. I do not skip a click on the span that is already checked, because the other selected graphics may have a different angle. Such a click can leave an undo step even when the angle does not change, and I accept that.

The description at the top needs a correction as well. It says that most controls share loadValueOf, and with five more buttons that are connected differently this is misleading. I name the controls that use the action directly and say that the row reaches it through the slider. The new buttons have object names such as RoseTurn90Button and RoseReverseButton, in line with the existing names, which also lets a test find them.

A test should load the inspector, set the slider to -45, click the 180 button and expect -180 in the slider and in the selected graphic, with one "Rose Angle" step to undo. It should then click "Reverse" and expect 180, and check that reversing 0 records nothing. For the marks, it should load graphics with angles of 90, -90 and 89.5 and expect the 90 button to be checked for the first two and no button for the third. A second click on a checked span should leave it checked.

@@ -1,6 +1,8 @@
 /*
  * Edits the rose of a graphic: the number of petals, the angle, the start and end colours and the
- * step method. Most controls share one action, loadValueOf, which finds out by the sender's
+ * step method. A row of buttons under the angle sets it to a quarter, a half, three quarters or a
+ * full turn, or reverses it. The sliders, the wells and the step method share one action,
+ * loadValueOf, which the row reaches by way of the angle slider; it finds out by the sender's
  * identity which value to pass to changeSelection. Swapping the two colours has its own action,
  * flipColors, because it makes two changes that are recorded as one. takeValuesFromTYG and
  * loadValuesIntoTYG copy values between the controls and a single graphic without going through
@@ -23,9 +25,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace moldra {
+
+namespace {
+
+// A full turn in degrees: the limit of the angle either way, and the angle the controls start with.
+constexpr int fullTurn = 360;
+
+// The spans offered as buttons. They are magnitudes; the direction comes from the slider.
+constexpr int turnAngles[] = { 90, 180, 270, fullTurn };
+
+QString turnButtonName(int degrees)
+{
+    return QStringLiteral("RoseTurn%1Button").arg(degrees);
+}
+
+// Checks the button whose span the angle has, in either direction, and unchecks the others.
+void showTurn(QWidget* controls, float angle)
+{
+    for (int degrees : turnAngles)
+        if (auto* button = controls->findChild<QToolButton*>(turnButtonName(degrees)))
+            button->setChecked(isNear(std::abs(angle), float(degrees)));
+}
+
+// Sets the slider and then acts as if the user had moved it, so that the edit is recorded as any
+// other edit of the angle.
+void applyAngle(RoseInspector& inspector, SliderDualActing* slider, float angle)
+{
+    slider->setFloatValue(angle);
+    inspector.loadValueOf(slider);
+}
+
+// The span in the direction the slider has now; 0 counts as forwards.
+void setTurn(RoseInspector& inspector, int degrees)
+{
+    if (SliderDualActing* slider = inspector.endAngleSlider())
+        applyAngle(inspector, slider, float(slider->floatValue() < 0 ? -degrees : degrees));
+}
+
+// The same span the other way round. An angle of 0 has no direction, so nothing is recorded for it.
+void reverseTurn(RoseInspector& inspector)
+{
+    SliderDualActing* slider = inspector.endAngleSlider();
+    if (slider && slider->floatValue() != 0)
+        applyAngle(inspector, slider, -slider->floatValue());
+}
+
+QHBoxLayout* makeTurnRow(QWidget* content, RoseInspector* inspector)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Turn"), content));
+    for (int degrees : turnAngles) {
+        auto* button = new QToolButton(content);
+        button->setObjectName(turnButtonName(degrees));
+        button->setText(QStringLiteral("%1\u00B0").arg(degrees));
+        button->setCheckable(true);
+        // finalInit starts the slider at a full turn.
+        button->setChecked(degrees == fullTurn);
+        QObject::connect(button, &QToolButton::clicked, button,
+            [inspector, degrees] { setTurn(*inspector, degrees); });
+        row->addWidget(button);
+    }
+    auto* reverse = new QToolButton(content);
+    reverse->setObjectName(QStringLiteral("RoseReverseButton"));
+    reverse->setText(QStringLiteral("Reverse"));
+    QObject::connect(reverse, &QToolButton::clicked, reverse, [inspector] { reverseTurn(*inspector); });
+    row->addWidget(reverse);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 // Controls reach these methods by the registered string, so the names here must agree with those
 // given in makeInterface and finalInit.
@@ -47,6 +122,7 @@
     numberSlider_ = makeLabelledFineSlider(content, grid, 0, "PetalsSlider", "Petals");
     endAngleSlider_ = makeLabelledFineSlider(content, grid, 1, "RoseAngleSlider", "Angle");
     layout->addLayout(grid);
+    layout->addLayout(makeTurnRow(content, this));
 
     auto* colours = new QHBoxLayout;
     startGray_ = makeWell(content, "RoseStartColorWell", this, "loadValueOf:");
@@ -78,9 +154,9 @@
         endAngleSlider_->setUpTargetAction(this, "loadValueOf:");
         // Both ends are fixed here, unlike the petals' upper one: the angle stays within a full
         // turn either way, and its sign is kept.
-        endAngleSlider_->setMaxAllowHigherMinAllowLower(360, false, -360, false);
-        endAngleSlider_->setAltStepWholeDefault(1, true, 360);
-        endAngleSlider_->setFloatValue(360);
+        endAngleSlider_->setMaxAllowHigherMinAllowLower(fullTurn, false, -fullTurn, false);
+        endAngleSlider_->setAltStepWholeDefault(1, true, fullTurn);
+        endAngleSlider_->setFloatValue(fullTurn);
     }
     if (startGray_)
         startGray_->setColor(Color::black());
@@ -103,6 +179,7 @@
         return;
     numberSlider_->setFloatValue(float(graphic->numberRoseCopies()));
     endAngleSlider_->setFloatValue(graphic->roseAngle());
+    showTurn(view(), endAngleSlider_->floatValue());
     endGray_->setColor(graphic->roseEndColor());
     startGray_->setColor(graphic->roseStartColor());
 }
@@ -142,6 +219,8 @@
         changeSelection("roseEndColor", "changeRoseEndColor:", 4, "Color", endGray_->color());
     } else if (control == endAngleSlider_.data()) {
         changeSelection("roseAngle", "changeRoseAngle:", 2, "Rose Angle", endAngleSlider_->floatValue());
+        // Also after a click in the turn row, where Qt has already toggled the clicked button.
+        showTurn(view(), endAngleSlider_->floatValue());
     } else if (control == roseMethodMatrix_.data()) {
         // A negative tag stands for no usable choice and is not passed on; 0 is a valid method,
         // and the one finalInit selects.
